The replacement-text merge repeats its line-frame geometry by hand. The projection onto the text direction is spelled out separately for the quad corners, the first glyph's height and the parallel check. Four loose minima and maxima are tracked side by side, and the four-corner list is written out twice, for merged glyphs and for a recorded extent. A slipped sign or index in one copy would go unnoticed. Make this geometry read as one clearly named concept, stated once, while merged spans, refusals, corner order and bounds stay exactly as they are today.

The geometry in this code works in a frame along the text direction: u runs along the direction (dx, dy) and v is perpendicular to it. That idea exists only in comments and in variable names. The conversion back to page space has a function, `frame_point`, but the conversion into the frame has none, so the formula dx * x + dy * y and its partner dx * y - dy * x are typed out wherever they are needed.

In `merge_replacement_span` that happens three times. The corner loop computes u and v for each quad corner. The height h then repeats the v formula twice with raw quad indexes, `q[1]` and `q[0]` for corner 0, `q[7]` and `q[6]` for corner 3. Finally the direction check computes a dot and a cross product of (dx, dy) with (gx, gy), which are the same two formulas applied to a direction instead of a point, although nothing in the code says so.

The second awkward pattern is the tracking of extremes. The merge keeps `u_min`, `u_max`, `v_min` and `v_max` as four doubles that start as NaN, each with its own `min_ignoring_nan` or `max_ignoring_nan` line. `set_corners` does the same with four floats, casting the double result back on every step. Pairing a minimum with the wrong helper would compile without complaint.

The third is the list of corners. Both callers of `set_corners` build it in the same order: the start and the end of the line at the first v, then the end and the start at the other v. The merge passes p and r for the two v values, and the recorded extent passes `across_max` and `across_min`. Each list needs four `frame_point` calls that carry dx and dy along, which makes the one interesting choice, which v comes first, hard to spot.

I want three small local pieces. `LineFrame` holds the direction and offers `u_of`, `v_of` and `page_point`. `Extremes` holds a minimum and a maximum that ignore NaN, with `add`, `length` and `finite`. `set_quad` takes a frame, the u range and the two v values, and writes both the quad and the bounds. All three belong in the unnamed namespace, since nothing outside has a reason to use them, and no declared signature changes.

A lighter option is to add only a pair of free functions next to `frame_point`, each taking dx and dy. That removes the repeated formulas, but every call still drags the direction along, and two more doubles in an argument list that already has two are easy to swap. Tying the direction to the frame once seems better. I also considered reusing `weft::Matrix` for the rotation, but its `apply_linear` would hide the sign convention this code depends on, and inverting it would add arithmetic that could change the last bits of a result.

Exact results matter, because the code compares against a tolerance and then narrows to float. So `u_of` and `v_of` keep the same products in the same order as the corner loop. The height becomes `v_of` of corner 0 minus `v_of` of corner 3, which is the same expression as now. For the parallel check, gy * dx - gx * dy and dx * gy - dy * gx are the same products with their factors swapped, so the value does not differ. The check takes its absolute value in any case.

The bounds need one more thought, because `Extremes` stores doubles while `set_corners` stores floats. The values added are floats already, each converts to double exactly, and a minimum or maximum always picks one of them. Casting at the end therefore gives the same float as casting at each step. With four NaN coordinates both versions end in NaN, so the finite test on `span.bounds` that follows the extent's quad still rejects such a span.

Take a horizontal example with direction (1, 0). One glyph has the corners (10, 50), (15, 50), (15, 40), (10, 40), and the next has (15, 50), (18, 50), (18, 40), (15, 40). Today `u_min` is 10, `u_max` is 18, `v_min` is 40, `v_max` is 50 and h is 50 - 40, which is 10. The spread of 10 is within 20, p is 50 and r is 40, so the quad is (10, 50), (18, 50), (18, 40), (10, 40) with the bounds 10, 40, 18, 50. Under the new code u holds 10 and 18, v holds 40 and 50, h is again 10, and `set_quad` receives 10, 18, 50, 40 and writes that same quad.

A turned example checks the signs. With direction (0, 1), u is y and v is -x. A glyph with the corners (20, 0), (20, 5), (30, 5), (30, 0) gives u from 0 to 5, v from -30 to -20, and h equal to -20 minus -30, which is 10. The first v is then -20, and `page_point(0, -20)` gives (20, 0), the glyph's own corner 0. The present expressions give the same numbers, and the example shows that `v_of` and `page_point` have to agree on the sign of v.

The refusals must keep their form as well as their meaning. The direction test uses negated comparisons so that NaN is rejected, and I keep both negations around the new calls. The spread test is also negated, and it stays behind the finite checks on u and v. An infinite coordinate makes `finite` false just as the separate `std::isfinite` calls do, and glyphs with only NaN corners leave both extremes NaN, which is refused too.

The choice that keeps mirrored text mirrored stays in the merge, because it depends on h and the extent has no such sign. I rename p and r to `v_first` and `v_last` so that they match the parameters of `set_quad`. That function takes four doubles in a row, which is a swap risk of its own, so its comment has to say which corner each v belongs to. The extent keeps passing `across_max` first.

A few things follow along. The remark that turning u and v back into page points needs a unit direction moves from the merge to `LineFrame`, where it applies to both users. The extent branch no longer needs its own dx and dy, so `direction_f32` reads from `extent->direction` directly. With the float NaN gone from `set_corners`, the `<limits>` include has no remaining purpose there, since `kNaN` comes from the device's header.

No new behaviour needs a new expectation, but the existing tests matter here: they merge an "f" and an "i" into "fi" and refuse an opposite and a tilted glyph. If I were to strengthen them, I would pin down the whole quad in corner order for a vertical direction and for a first glyph with negative h, because those are the cases where a wrong sign in the shared formulas would show while horizontal text still looked right.

@@ -7,7 +7,6 @@
  * text.
  */
 #include <cmath>
-#include <limits>
 
 #include "text_device.h"
 #include "../unicode_text.h"
@@ -35,22 +34,52 @@
 
 namespace {
 
-// The page-space point of (u, v) in the frame of direction (dx, dy).
-std::array<float, 2> frame_point(double u, double v, double dx, double dy) {
-  return {static_cast<float>(u * dx - v * dy), static_cast<float>(u * dy + v * dx)};
-}
-
-void set_corners(TextSpan& span, const std::array<std::array<float, 2>, 4>& corners) {
-  float x0 = std::numeric_limits<float>::quiet_NaN(), y0 = x0, x1 = x0, y1 = x0;
+// The frame along a line of text: u runs along the direction (dx, dy), v perpendicular to it.
+// Turning u and v back into page points needs a direction of unit length, otherwise the result is
+// scaled.
+struct LineFrame {
+  double dx, dy;
+
+  explicit LineFrame(const std::array<double, 2>& direction)
+      : dx(direction[0]), dy(direction[1]) {}
+
+  double u_of(double x, double y) const { return dx * x + dy * y; }
+  double v_of(double x, double y) const { return dx * y - dy * x; }
+  // The page-space point of (u, v).
+  std::array<float, 2> page_point(double u, double v) const {
+    return {static_cast<float>(u * dx - v * dy), static_cast<float>(u * dy + v * dx)};
+  }
+};
+
+// The smallest and the largest of the values added, ignoring NaN. Both are NaN until a number is
+// added.
+struct Extremes {
+  double min = kNaN, max = kNaN;
+
+  void add(double value) {
+    min = min_ignoring_nan(min, value);
+    max = max_ignoring_nan(max, value);
+  }
+  double length() const { return max - min; }
+  bool finite() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// Sets the quad of a span that runs from u_min to u_max in the frame, and the bounds around it.
+// Corners 0 and 1 lie at v_first, corners 2 and 3 at v_last; corners 0 and 3 are at u_min.
+void set_quad(TextSpan& span, const LineFrame& frame, double u_min, double u_max, double v_first,
+              double v_last) {
+  const std::array<std::array<float, 2>, 4> corners{
+      frame.page_point(u_min, v_first), frame.page_point(u_max, v_first),
+      frame.page_point(u_max, v_last), frame.page_point(u_min, v_last)};
+  Extremes x, y;
   for (std::size_t i = 0; i < 4; ++i) {
     span.quad[2 * i] = corners[i][0];
     span.quad[2 * i + 1] = corners[i][1];
-    x0 = static_cast<float>(min_ignoring_nan(x0, corners[i][0]));
-    y0 = static_cast<float>(min_ignoring_nan(y0, corners[i][1]));
-    x1 = static_cast<float>(max_ignoring_nan(x1, corners[i][0]));
-    y1 = static_cast<float>(max_ignoring_nan(y1, corners[i][1]));
-  }
-  span.bounds = {x0, y0, x1, y1};
+    x.add(corners[i][0]);
+    y.add(corners[i][1]);
+  }
+  span.bounds = {static_cast<float>(x.min), static_cast<float>(y.min), static_cast<float>(x.max),
+                 static_cast<float>(y.max)};
 }
 
 // Moves from the glyphs, so the caller must not use their contents afterwards.
@@ -63,48 +92,40 @@
 
 // Projects all quad corners onto the first glyph's direction (u) and its perpendicular (v), then
 // builds one quad around the extremes. Gives no value when the glyphs can't pass for one line.
-// Turning u and v back into page points needs a direction of unit length, otherwise the result is
-// scaled.
 std::optional<TextSpan> merge_replacement_span(const std::vector<TextSpan>& glyphs,
                                                std::string text) {
   if (glyphs.empty()) return std::nullopt;
-  const double dx = glyphs.front().direction[0], dy = glyphs.front().direction[1];
-  double u_min = kNaN, u_max = kNaN, v_min = kNaN, v_max = kNaN;
+  const LineFrame frame(glyphs.front().direction);
+  Extremes u, v;
   for (const auto& glyph : glyphs) {
     for (std::size_t i = 0; i < 4; ++i) {
       const double x = glyph.quad[2 * i], y = glyph.quad[2 * i + 1];
-      const double u = dx * x + dy * y, v = dx * y - dy * x;
-      u_min = min_ignoring_nan(u_min, u);
-      u_max = max_ignoring_nan(u_max, u);
-      v_min = min_ignoring_nan(v_min, v);
-      v_max = max_ignoring_nan(v_max, v);
+      u.add(frame.u_of(x, y));
+      v.add(frame.v_of(x, y));
     }
   }
   const auto& q = glyphs.front().quad;
   // Signed height of the first glyph: v of corner 0 minus v of corner 3. The sign tells which side
   // corner 0 is on.
-  const double h = (dx * q[1] - dy * q[0]) - (dx * q[7] - dy * q[6]);
+  const double h = frame.v_of(q[0], q[1]) - frame.v_of(q[6], q[7]);
   for (const auto& glyph : glyphs) {
     const double gx = glyph.direction[0], gy = glyph.direction[1];
     // Each glyph must point the same way as the first, not the opposite way, and be parallel
     // within the tolerance. The negated comparisons also reject NaN.
-    if (!(dx * gx + dy * gy > 0) || !(std::fabs(gy * dx - gx * dy) <= kDirectionTolerance))
+    if (!(frame.u_of(gx, gy) > 0) || !(std::fabs(frame.v_of(gx, gy)) <= kDirectionTolerance))
       return std::nullopt;
   }
   // Glyphs may spread across the line by at most twice the first glyph's height. With height 10, a
   // second line set 12 lower makes a spread of 22, above 20, and the merge is refused.
-  if (!std::isfinite(u_min) || !std::isfinite(u_max) || !std::isfinite(v_min) ||
-      !std::isfinite(v_max) || !(v_max - v_min <= 2 * std::fabs(h)))
-    return std::nullopt;
+  if (!u.finite() || !v.finite() || !(v.length() <= 2 * std::fabs(h))) return std::nullopt;
   // Keeps corner 0 of the merged quad on the same side as in the first glyph, so mirrored text
   // stays mirrored.
-  const double p = h >= 0 ? v_max : v_min, r = h >= 0 ? v_min : v_max;
+  const double v_first = h >= 0 ? v.max : v.min, v_last = h >= 0 ? v.min : v.max;
   TextSpan merged;
   merged.direction = glyphs.front().direction;
   merged.direction_class = glyphs.front().direction_class;
   merged.text = std::move(text);
-  set_corners(merged, {frame_point(u_min, p, dx, dy), frame_point(u_max, p, dx, dy),
-                       frame_point(u_max, r, dx, dy), frame_point(u_min, r, dx, dy)});
+  set_quad(merged, frame, u.min, u.max, v_first, v_last);
   merged.direction_f32 = glyphs.front().direction_f32;
   return merged;
 }
@@ -140,12 +161,9 @@
   if (glyphs.empty() && !no_empty_replacements && extent &&
       extent->along_max - extent->along_min <= 10000 &&
       extent->across_max - extent->across_min <= 10000) {
-    const double dx = extent->direction[0], dy = extent->direction[1];
     TextSpan span;
-    set_corners(span, {frame_point(extent->along_min, extent->across_max, dx, dy),
-                       frame_point(extent->along_max, extent->across_max, dx, dy),
-                       frame_point(extent->along_max, extent->across_min, dx, dy),
-                       frame_point(extent->along_min, extent->across_min, dx, dy)});
+    set_quad(span, LineFrame(extent->direction), extent->along_min, extent->along_max,
+             extent->across_max, extent->across_min);
     bool finite = true;
     for (const float b : span.bounds) finite = finite && std::isfinite(b);
     if (finite) {
@@ -156,7 +174,8 @@
       if (clipped_graphics) return;
       span.direction = extent->direction;
       span.direction_class = extent->direction_class;
-      span.direction_f32 = {static_cast<float>(dx), static_cast<float>(dy)};
+      span.direction_f32 = {static_cast<float>(extent->direction[0]),
+                            static_cast<float>(extent->direction[1])};
       glyphs.push_back(std::move(span));
     }
   }
